The input box has one fixed size, whatever it is given. A prompt wider than the box is cut off at its right edge, a prompt that needs a second line runs into the edit field below it, and a long starting text shows only in part. The user cannot resize the box to see the rest.

The box should fit its contents: grow wider, up to a sensible limit, for a long prompt or starting text, then wrap the prompt between words and grow taller. OK and Cancel must stay on the screen. Boxes with short contents should look as they do today.

InputForm places everything at literal coordinates. Its client area is 280 by 105, the prompt label starts at 8, 8 with 264 by 13 pixels, the edit field sits at top 28, and the two buttons sit at top 68. None of these numbers depends on the prompt or the value passed to the constructor, so the layout is right only when the prompt is one line that fits in 264 pixels.

TLabel has AutoSize on and WordWrap off by default, and the constructor changes neither. When the caption is set, the label therefore probably resizes itself to the unwrapped text and ignores the 264 pixels it was given. That does not help, because the form keeps its 280 pixels and draws nothing beyond them. The border style is TFormBorderStyle::Dialog, so the user cannot drag the box wider either.

Take a prompt that measures 400 pixels on one line. Today it starts at 8 and the client area ends at 280, so 272 pixels of it can show and the remaining 128 are lost. A prompt with a line break in it fails differently: two lines of 13 pixels starting at 8 end at 34, while the edit field begins at 28, so the second line lies partly behind the field.

The starting value has a milder form of the same problem. The edit field is always 264 pixels wide, so a long directory path shows only in part, and the user has to scroll through it to check what is about to be accepted. Since the width of the box has to become variable for the prompt anyway, it makes sense to let the value count towards it too.

Turning on WordWrap alone is not enough. The label would grow downwards, but the edit field and the buttons would stay at 28 and 68, so a wrapped prompt would run into them. Picking a larger fixed size is no better: it makes every short question look empty and only moves the point at which a long one breaks. The positions have to follow from the measured text.

The backend already offers what I need. MeasureText takes a font, a text and a wrap width, and needs no window, so I can call it from the constructor before the form is attached. App().GetBackend() is safe there, because the application requires a backend before the first form is created. I turn AutoSize off on the prompt, because the form now decides the label's size and the two should not compete, and I turn WordWrap on so that the drawing matches the measurement.

The width comes first. I measure the prompt unwrapped and the value in the edit field's own font, add 10 pixels to the value for the field's border and inner margins, and take the larger of the two. The result is held between 264 and 464 pixels. The lower bound is today's text width, and the upper one gives a client area of 480, which still fits a screen 640 pixels wide. Then I measure the prompt again, wrapped at the chosen width, to get its height.

Everything else is a running sum. The gaps I use are the ones the present coordinates imply: 7 pixels between prompt and field, 19 between field and buttons, 10 between the buttons, and 12 below them. For a short prompt and value the text width is 264 and the prompt height 13, so the field lands at 28, the buttons at 68, Cancel at left 197, OK at left 112, and the client area is 280 by 105. Those are exactly today's numbers, which is the main thing I want to preserve.

For the 400 pixel prompt with a short value, the text width becomes 400 and the client area 416 by 105, with Cancel at 333 and OK at 248. For a prompt that measures 900 pixels and wraps into two lines of 13, the text width stops at 464 and the prompt height is 26. The field then moves to 41, the buttons to 81, and the client area becomes 480 by 118.

Height needs a bound as well. A caller could pass a very long text, and a box taller than the screen would push OK and Cancel out of reach, which is worse than losing the end of the prompt. I limit the prompt to half of ScreenHeight(), which leaves room for the field, the buttons and the frame. The floor of 13 pixels also covers an empty prompt, whose measured height may be 0. One limit stays: wrapping happens between words, so a single word wider than 464 pixels is still cut.

I replace the literals with named constants, since the same margin and button size now appear in several sums. The calculation goes into one private function that runs at the end of the constructor, after both texts are set, because it reads them back from the controls. The position is ScreenCenter, and the backend probably centres the form when it attaches or shows it, so the final size should be known in time. That is worth confirming on a real window. The comment at the top of the file should also say that the form sizes itself.

A check should pin three cases: a short prompt and value keep the 280 by 105 layout, a prompt between the two width limits widens the box without changing its height, and a prompt beyond the upper limit wraps and moves the field and the buttons down by the extra height. A long value with a short prompt should widen the box in the same way. The form lives in an unnamed namespace, so these checks have to go through InputBox on real windows. It is also worth trying a prompt with an explicit line break, because I assume that MeasureText counts such breaks just as the label draws them.

@@ -2,11 +2,13 @@
  * Carries out the dialog calls with Windows message boxes that are task-modal and owned by the
  * active window, if it is enabled. The No/Abort warning uses a standard Yes/No box whose buttons a
  * one-shot CBT hook relabels just before the box appears. The input box is a modal form that the
- * application creates and then releases.
+ * application creates and then releases; it sizes itself to its prompt and its starting text.
  */
 #include "ui/win32_dialogs.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -45,29 +47,74 @@
   return CallNextHookEx(g_relabelHook, code, wp, lp);
 }
 
+// The measures of the input box, in pixels. The prompt and the edit field share one width, which
+// follows the longer of their texts between these two limits; a wider prompt is wrapped.
+constexpr int kMinTextWidth = 264;
+constexpr int kMaxTextWidth = 464;
+// Space at the left, top and right edges, and below the buttons.
+constexpr int kMargin = 8;
+constexpr int kBottomMargin = 12;
+// The prompt takes at least one line.
+constexpr int kMinPromptHeight = 13;
+constexpr int kPromptGap = 7;
+constexpr int kEditHeight = 21;
+// What the edit field needs beside its text: the border and the inner margins.
+constexpr int kEditPadding = 10;
+constexpr int kEditGap = 19;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+
 class InputForm : public TForm {
  public:
   InputForm(const std::string& caption, const std::string& prompt, const std::string& value) {
     SetCaption(caption);
     SetBorderStyle(TFormBorderStyle::Dialog);
     SetPosition(TPosition::ScreenCenter);
-    SetClientSize(280, 105);
-    Prompt.SetBounds(8, 8, 264, 13);
+    // Layout sizes the label, so it must not size itself.
+    Prompt.SetAutoSize(false);
+    Prompt.SetWordWrap(true);
     Prompt.SetCaption(prompt);
-    Edit.SetBounds(8, 28, 264, 21);
     Edit.SetText(value);
-    Ok.SetBounds(112, 68, 75, 25);
     Ok.SetCaption("OK");
     Ok.SetDefault(true);
     Ok.SetModalResult(mrOk);
-    Cancel.SetBounds(197, 68, 75, 25);
     Cancel.SetCaption("Cancel");
     Cancel.SetModalResult(mrCancel);
+    Layout();
   }
   TLabel Prompt{this};
   TEdit Edit{this};
   TButton Ok{this};
   TButton Cancel{this};
+
+ private:
+  // The width shared by the prompt and the edit field.
+  int TextWidth(Backend& backend) const {
+    const int promptWidth = backend.MeasureText(Prompt.Font(), Prompt.Caption(), 0).Width;
+    const int valueWidth = backend.MeasureText(Edit.Font(), Edit.Text(), 0).Width + kEditPadding;
+    const int wanted = std::max<int>(promptWidth, valueWidth);
+    return std::max<int>(kMinTextWidth, std::min<int>(wanted, kMaxTextWidth));
+  }
+
+  // Stacks the prompt, the edit field and the buttons, and fits the form around them.
+  void Layout() {
+    Backend& backend = App().GetBackend();
+    const int textWidth = TextWidth(backend);
+    const int wrappedHeight = backend.MeasureText(Prompt.Font(), Prompt.Caption(), textWidth).Height;
+    // A prompt taller than half the screen is cut, so that the buttons stay within reach.
+    const int promptHeight =
+        std::max<int>(kMinPromptHeight, std::min<int>(wrappedHeight, backend.ScreenHeight() / 2));
+    const int editTop = kMargin + promptHeight + kPromptGap;
+    const int buttonTop = editTop + kEditHeight + kEditGap;
+    const int cancelLeft = kMargin + textWidth - kButtonWidth;
+
+    Prompt.SetBounds(kMargin, kMargin, textWidth, promptHeight);
+    Edit.SetBounds(kMargin, editTop, textWidth, kEditHeight);
+    Ok.SetBounds(cancelLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    Cancel.SetBounds(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+    SetClientSize(textWidth + 2 * kMargin, buttonTop + kButtonHeight + kBottomMargin);
+  }
 };
 
 }  // namespace
